The dump tests do not check what happens to a folder whose last run did not finish. An interrupted run, or one that stops at pause 9999, leaves numbered files and a trace behind. If a later, shorter run kept some of those files, the folder would mix two runs and no test would notice. Please cover dumping again into such a folder after both endings.

A dump folder is meant to hold one run's files, so a second run into it has to clear what the first one left. The check just before the second-run test pins this with five pauses under a trace that ends in "keys", and it probably follows a run that came to its normal end. The test for pause 9999 ends once it has seen `9999.png`, no `10000.png`, and a trace whose last line is "end failed". Nothing there dumps into that folder again, although a folder with thousands of leftovers is where a missed removal would hurt most.

The risk lies in the trace's last line. The next run probably decides what to remove from the pause lines of the earlier trace. A program that trusted only traces with a normal ending would leave the old files in place after "end failed" or "end interrupted". For example, after the 9999 run a five-pause run would overwrite 0001 to 0005, and `0006.png` to `9999.png` would remain beside a trace that does not name them. With the present lines the test passes in that situation, because it has already finished. With the new lines `ExpectOnlyCompleteFiles` looks at the folder after the second run, and it should report `0006.png` as a file that the trace does not name.

For the failed ending I continue the existing 9999 test, since its folder is already in the right state and making another one would repeat a long run. For the interrupted ending I need a separate test. The earlier run must have more pauses than the later one, otherwise every old name is simply overwritten and the test proves little. Ten `{shot}` keys ahead of `kLongItem7` give that surplus without relying on how many pauses a menu item has. The long animation then keeps the program busy until the signal arrives.

Timing needs some care. `RunChild` polls `stopWhen` every 20 ms and sends SIGTERM by default, which should end the run with status 143. The live trace might show a pause slightly before its picture is in place in the dump folder. I therefore wait for "pause 0011 " and then require only `0010.png`, which belongs to the pause before it. These preconditions are `ASSERT_` checks, because the second half means nothing if the first run did not leave an interrupted dump with a tenth picture.

The follow-up run uses the keys `1\n    `, and I expect status 3, the trace ending "keys" and five pauses in both tests. I do not call `ExpectOnlyCompleteFiles` on the interrupted folder before the follow-up run. That would also make claims about which files a shot writes, which is not the subject here. After the follow-up run the call is right, because by then the folder should hold the new run's files and nothing else.

@@ -217,6 +217,26 @@
   EXPECT_EQ(slurp(out / "0099.png"), "not named by the trace");
   fs::remove(out / "notes.txt");
   fs::remove(out / "0099.png");
+  EXPECT_EQ(ExpectOnlyCompleteFiles(out, "keys").size(), 5u);
+}
+
+// A run that was interrupted leaves a trace as well: the next run into its folder goes by that
+// trace too, so that no file of the interrupted run stays among the new ones.
+TEST_F(DumpWriting, AnInterruptedDumpIsRemovedByTheNextRun) {
+  const fs::path out = dir_ / "interrupted", live = dir_ / "live.txt";
+  // Ten shots before the long animation: more pauses than the next run has.
+  std::string keys;
+  for (int i = 0; i < 10; ++i) keys += "{shot}";
+  keys += kLongItem7;
+  ChildSettings settings;
+  // One pause past the last shot, so that the shot's files are in the folder by then.
+  settings.stopWhen = [&] { return slurp(live).find("pause 0011 ") != std::string::npos; };
+  const ChildRun stopped = run(dumpArgs(keys, out, {"--animations", "--trace", live.string()}), settings);
+  ASSERT_EQ(stopped.status, 143) << stopped.err;
+  ASSERT_TRUE(slurp(out / "trace.txt").ends_with("end interrupted\n"));
+  ASSERT_TRUE(fs::exists(out / "0010.png"));
+  const ChildRun next = run(dumpArgs("1\\n    ", out));
+  EXPECT_EQ(next.status, 3) << next.err;
   EXPECT_EQ(ExpectOnlyCompleteFiles(out, "keys").size(), 5u);
 }
 
@@ -345,6 +365,11 @@
   EXPECT_FALSE(fs::exists(out / "10000.png"));
   const std::string trace = slurp(out / "trace.txt");
   EXPECT_TRUE(trace.ends_with("pause 9999 shot frames=0\nend failed\n")) << trace.substr(trace.size() - 80);
+  // A trace that ends "failed" still tells the next run what to remove: all of these files go.
+  const ChildRun next = run(dumpArgs("1\\n    ", out));
+  EXPECT_EQ(next.status, 3) << next.err;
+  EXPECT_FALSE(fs::exists(out / "9999.png"));
+  EXPECT_EQ(ExpectOnlyCompleteFiles(out, "keys").size(), 5u);
 }
 
 }  // namespace
